The desktop prompt tests only work while the dialog behaves as expected. If the question box has no button titled Tak or Nie, the test process dereferences a null pointer. If Esc or close() does not end the box, if another modal dialog comes up instead, or if the save dialog does not list Faktura.pdf, the blocking call does not return and the run hangs. In these cases the test should fail with a message saying what was missing, and the open dialog should be ended so that the remaining tests still run. Tests that pass today must keep passing.

These tests make a blocking call and rely on a 5 ms timer, running inside the dialog's own event loop, to end the dialog. That works while the dialog looks and behaves as expected. When it does not, the tests are weakest just where they should be most useful: the result is a hang or a crash instead of a failed expectation.

The first hang is in askDesktop. The callback calls timer.stop() and then answer(box), so the answer is the last thing that can end the box. Suppose a regression leaves the question without an escape button. QMessageBox then ignores both the Esc key and close(), the timer is already stopped, and question() never returns. The Dismissed expectation that should report this regression is never evaluated.

The second hang comes from waiting without a limit. If the active modal widget is not a QMessageBox, every tick in askDesktop does nothing, indefinitely. The save dialog test has the same gap twice: it returns early while no visible QFileDialog is active, and again while found is empty. A renamed treeView or a filter that hides the file would keep found empty on every tick.

The crash is in the two click expectations. buttonTitled returns null when no button carries the text, and both lambdas call click() on the result directly. If the buttons came up as Yes and No, looking for Tak would give null and the process would probably die there, taking the remaining tests with it. A missing translation is a plausible way to get into that state.

For the waits I want one small helper, giveUpAfter, used by both timers. It does nothing until a QDeadlineTimer has expired and a modal widget is active. Then it records a non-fatal failure that names what was awaited and the class of the widget that is open, and ends that widget. For a QDialog it uses reject() and not close(), because close() is exactly what a message box without an escape button ignores. Any other modal widget gets close(), since it has no reject().

In askDesktop the timer therefore has to keep running after the answer. The guarantee that the callback acts on one box per call moves from timer.stop() to an answered flag, set before answer runs so that a nested tick cannot answer again. A separate watchdog timer next to the stopped one would also work, but it would mean two timers to keep in step for one call. The save dialog callback can still stop its timer once the file is found, because it then calls reject() itself.

The order of the checks matters on a slow machine. The expected dialog is looked for first and the deadline is consulted only on a tick that neither answers the box nor finds the file, so a box that first appears late, but is visible on the tick being handled, is still answered normally. The limit is 10000 ms, far above the polling interval, and a passing test does not wait for it: the call returns as soon as the dialog ends. Because the timer in askDesktop keeps ticking past the deadline, a second modal widget underneath the first would be ended on a later tick as well.

Take the Esc case with a box that ignores the key. Under the present lines the timer stops, the key has no effect, and the run stays inside question(). Under the new lines answered becomes true, later ticks reach giveUpAfter, and after 10000 ms the failure names QMessageBox and reject() ends the box. With a box whose buttons read Yes and No, the Tak expectation now reports "no button titled Tak" at once and rejects the box, so the deadline is not needed there. I put that handling in a clickTitled function beside buttonTitled, so both click expectations share it.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion would only return from the callback or helper it stands in, while the blocking call carried on. The dialog has to be ended explicitly either way, and once the call has returned the ordinary expectations run and add their own detail. In the save dialog test, returning normally also means that QLocale::setDefault(before) is reached, so the Polish default does not leak into later tests.

No existing expectation changes, and the click cases still require Yes and No. The failure paths themselves can't be pinned down here without a deliberately broken prompt, so I would check them by hand, for example by temporarily looking for a title that does not exist. The comment at the top says that the callback stops itself, which no longer holds for the question box, so it has to describe the deadline instead.

@@ -1,14 +1,17 @@
 /*
  * Drives the real desktop message box and save dialog through DesktopPrompts. Each test starts a 5
  * ms QTimer and then makes the blocking call. The timer callback runs inside the dialog's own
- * event loop and waits until the modal widget is visible. It then stops itself, inspects the
- * widget and ends it by a click, a key, close() or reject(). The timer has to be started before
- * the call, because the call returns only once the dialog has ended.
+ * event loop and waits until the modal widget is visible. It then inspects the widget once and
+ * ends it by a click, a key, close() or reject(). If the expected widget does not come up or does
+ * not end, the callback fails the test at a deadline and ends the open modal widget itself. The
+ * timer has to be started before the call, because the call returns only once the dialog has ended.
  */
 #include "common/Prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -23,21 +26,44 @@
 
 namespace {
 
+// How long a dialog may take to come up and end; only a failing test waits this long.
+constexpr int dialogWaitMs = 10000;
+
+// Once `deadline` has passed, fails the test and ends the open modal widget, so that the blocking
+// call returns. Does nothing before that.
+void giveUpAfter(const QDeadlineTimer& deadline, const char* awaited)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!deadline.hasExpired() || !modal)
+        return;
+    ADD_FAILURE() << "gave up waiting for " << awaited << "; still open: " << modal->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Asks the real question box and lets `answer` end it once it is shown.
 Prompts::Answer askDesktop(const std::function<void(QMessageBox*)>& answer)
 {
     DesktopPrompts prompts;
+    const QDeadlineTimer deadline(dialogWaitMs);
+    bool answered = false;
     // The timer polls rather than firing once, because the box may not be shown yet at the first
     // timeout; each tick looks at the active modal widget again.
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            // Stopped before answering, so the callback acts on exactly one box per call.
-            timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!answered && box && box->isVisible()) {
+            // Set before answering, so the callback acts on exactly one box per call. The timer
+            // runs on, in case the answer does not end the box.
+            answered = true;
             answer(box);
+            return;
         }
+        giveUpAfter(deadline, "the question box to come up and end");
     });
     timer.start();
     // question() blocks until the box ends; the timer keeps ticking inside the box's event loop,
@@ -55,14 +81,25 @@
     return nullptr;
 }
 
+// Clicks the button with that text; when there is none, fails the test and ends the box.
+void clickTitled(QMessageBox* box, const QString& text)
+{
+    if (QAbstractButton* button = buttonTitled(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << text.toStdString();
+    box->reject();
+}
+
 } // namespace
 
 TEST(DesktopPromptsTest, EscAndCloseAreNeitherYesNorNo)
 {
     // The button titled Tak gives Yes and the one titled Nie gives No.
-    EXPECT_EQ(askDesktop([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Tak"))->click(); }),
+    EXPECT_EQ(askDesktop([](QMessageBox* box) { clickTitled(box, QStringLiteral("Tak")); }),
               Prompts::Answer::Yes);
-    EXPECT_EQ(askDesktop([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Nie"))->click(); }),
+    EXPECT_EQ(askDesktop([](QMessageBox* box) { clickTitled(box, QStringLiteral("Nie")); }),
               Prompts::Answer::No);
     EXPECT_EQ(askDesktop([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
               Prompts::Answer::Dismissed);
@@ -92,12 +129,15 @@
 
     QString date, shownFolder;
     QStringList selected;
+    const QDeadlineTimer deadline(dialogWaitMs);
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            giveUpAfter(deadline, "the save dialog");
             return;
+        }
         // The file list is found by its object name. Until that view exists and lists the file,
         // `found` stays empty and the tick returns to try again.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -105,8 +145,11 @@
             list ? list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
                                         QStringLiteral("Faktura.pdf"))
                  : QModelIndexList{};
-        if (found.isEmpty())
-            return; // the folder is still being read
+        if (found.isEmpty()) {
+            // The folder is still being read; past the deadline the dialog is ended instead.
+            giveUpAfter(deadline, "Faktura.pdf in the file list");
+            return;
+        }
         timer.stop();
         // Column 3 of the file's row is read as its date; the pattern below expects day.month.year
         // with dots and a 24-hour time.
